When Zentrova.exe answers `--help`, `--version` or a wrong command line on a console, its text goes out as UTF-8 bytes. The console reads those bytes in its own code page, so an accented file name or option echoed in an error turns into unrelated characters. The answer can also begin on the same line as the prompt that cmd.exe has already printed. Console answers should show the right characters whatever the code page, and on the starting program's console they should begin on a fresh line. Output to a pipe or a file must keep its present bytes.

`Say` has three ways to reach the user: the standard handle, the console of the starting program, and a message box. The message box converts the text with `platform::ToWide` and calls `MessageBoxW`, so it handles any character. The other two both end in `WriteAll`, which passes the bytes of a `std::string` to `WriteFile`. For a pipe or a file that is right. For a console it is not, because a console interprets bytes written with `WriteFile` in its current output code page, and that is usually not UTF-8.

The text is UTF-8 because `Arguments` converts each word with `platform::ToUtf8`, and the usage error is built from `command.error`. The parser probably quotes the offending argument there, though I still have to check its exact wording. The help and version texts are probably plain ASCII, which comes through nearly every code page intact. The fault is therefore easy to miss until somebody mistypes an option next to an accented name.

Take an error text that contains "é". In UTF-8 this is the two bytes C3 A9. On a console with code page 437 the present code shows "├⌐", and with code page 850 it shows "├®". If the same text goes through `WriteConsoleW`, it is the single UTF-16 unit 00E9, and the console shows "é" under either code page, provided its font has the glyph.

The second weakness is where the text starts. cmd.exe does not wait for a window program, so its next prompt may already be on the screen when `AttachConsole` succeeds. Suppose the prompt is `C:\>` and the version is 1.0.38. The present code writes at the cursor and can leave `C:\>zentrova 1.0.38` on one line. With the cursor at column 4, the new code puts a line break first, so `zentrova 1.0.38` stands on its own line. With the cursor at column 0, as when a batch file waits for the program, no break is written and no empty line appears.

One alternative for the characters is to call `SetConsoleOutputCP` with UTF-8 and keep `WriteFile`. I reject it because the console belongs to the program that started this one. The setting would outlive our process unless it were restored, and anything else writing to that console in the meantime would be affected. Converting to the console's code page is no better, since characters missing from that code page would be lost. `WriteConsoleW` changes no shared state, and the file already has the conversion it needs in `platform::ToWide`.

`WriteConsoleW` works only on console handles, so the standard handle has to be classified first. `GetConsoleMode` succeeds for a console and fails for a pipe or a file, which is the usual test. When it fails, `Say` still calls `WriteAll` with the untouched text, so redirected output keeps the same bytes, including bare `\n` line ends. A terminal that does not present itself as a console also takes this path and behaves as it does today.

The console writer keeps the present translation of `\n` to `\r\n` and does it on the narrow string, before the conversion to UTF-16. `ToWide` returns false for text that is not UTF-8. In that case I send the translated bytes with `WriteAll`, as the present console branch does. Returning false instead would lead on to the message box, whose own `ToWide` call would fail too, and the user would see nothing at all. `WriteConsoleW` may also accept fewer units than it is given, so the writer loops until everything is out, and it treats a successful call that wrote zero units as a failure so that it cannot spin forever.

Finding the cursor needs `GetConsoleScreenBufferInfo`, which requires read access to the screen buffer. The present `CreateFileW` call on `CONOUT$` asks for `GENERIC_WRITE` only, so it has to ask for `GENERIC_READ` as well, with the matching share flags. If the query fails anyway, the code assumes the cursor is at the start of a line and writes the text without a break. A missing line break is a much smaller fault than a missing message.

I apply the fresh line only to the console reached through `AttachConsole`. A standard handle was passed on deliberately, and whoever passed it may have written the start of a line on purpose. The race with the prompt belongs to the attached case. Moving that case into its own function also makes the order in `Say` easy to follow: given handle, starting console, message box. Each step is tried only when the one before it did not deliver the text.

The exit codes in `Answer` do not depend on any of this, because `Say` returns nothing to it. No include of a Windows header is needed either, since the console functions come with `windows.h`. Only `<cstddef>` is new, for the `std::size_t` that counts the units already written.

These helpers sit in an unnamed namespace, so checks have to drive the built program. One check should redirect `--version` to a file and expect exactly the bytes of the version line ending in a single `\n`. Another should run a wrong command line containing "é" on a console set to code page 437 and read the screen buffer back as UTF-16. A third should start the program with the cursor behind a prompt and then at column 0, and expect a line break in the first case only.

@@ -1,5 +1,6 @@
 // Zentrova.exe: starts the Win32 runtime with the main window as the start-up form. A file
 // named on the command line, or dropped on the window, is opened as if chosen with File > Open.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,57 @@
     return args;
 }
 
+// Whether the handle is a console's screen, which takes UTF-16, and not a pipe or a file.
+bool IsConsole(::HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console's cursor stands behind other text on its line: cmd.exe does not wait
+// for a window program, so its next prompt may be there already.
+bool CursorInsideLine(::HANDLE console) {
+    ::CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// The bytes as they are, which is what a pipe or a file is to get.
 bool WriteAll(::HANDLE handle, const std::string& text) {
     DWORD written = 0;
     return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// A console takes bytes for characters of its own code page, so the text goes to it as UTF-16.
+// Only text that is not UTF-8 still goes out as bytes.
+bool WriteToConsole(::HANDLE console, const std::string& text) {
+    std::string lines;
+    for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::wstring wide;
+    if (!platform::ToWide(lines, wide)) return WriteAll(console, lines);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        if (!::WriteConsoleW(console, wide.data() + done, left, &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Says the text on the console of the program that started this one, on a fresh line. False
+// when there is no such console or it did not take the text.
+bool SayOnStartingConsole(const std::string& text) {
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Read access as well: without it the console does not tell where its cursor is.
+    ::HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    const std::string start = CursorInsideLine(console) ? "\n" : "";
+    const bool said = WriteToConsole(console, start + text);
+    ::CloseHandle(console);
+    return said;
 }
 
 // A window program has no console of its own. Its text goes to the standard handle it was
@@ -41,18 +89,10 @@
 void Say(const std::string& text, bool error) {
     ::HANDLE given = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (given && given != INVALID_HANDLE_VALUE && ::GetFileType(given) != FILE_TYPE_UNKNOWN &&
-        WriteAll(given, text)) {
+        (IsConsole(given) ? WriteToConsole(given, text) : WriteAll(given, text))) {
         return;
     }
-    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        ::HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-        std::string lines;
-        for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const bool said = console != INVALID_HANDLE_VALUE && WriteAll(console, lines);
-        if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
-        if (said) return;
-    }
+    if (SayOnStartingConsole(text)) return;
     std::wstring wide;
     if (!platform::ToWide(text, wide)) return;
     const long icon = error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
